The loading scene tests exercise the consent popup in only one way: it is open from the first frame and stays open for the whole check. Cases a player can meet are not covered. The popup may be closed while the bar is still filling, may open partway through the fill, may be destroyed instead of hidden, or may open again once the fade has begun. Please cover these cases, checking that only an open popup holds the scene and that a fade already under way still leads to one gameplay load. The controller must not change.

The present popup test creates an object, assigns it to the controller's popup reference right after the scene loads, and steps 240 frames, asserting in each that no fader exists. The object is active in every one of those frames. After the loop, the test checks that the kit is initialised, that the bar is full and that the controller is still `loading`. This proves that an open popup holds the scene, but the popup never changes state while the bar is filling.

That leaves room for real mistakes. The controller is meant to look at the bar, the kit and the popup once per frame, and to leave in the first frame in which all three conditions are met. A controller that checked only once, at the start, whether there was a popup to wait for would still get through the 240-frame loop. So would one that started some extra wait after the popup closed, as long as nobody checks the exact frame of an early close.

I want four situations: closed before the bar is full, opened during the fill, destroyed while open, and opened again after the fade has started. The last one fits at the end of the second, because that test already has a popup to toggle and a fade that has just begun. Three new tests are therefore enough.

For the early close I can be exact about frames. `barFullFrame` is 135, and its comment says that the controller sees the finished tween in the following frame. With the popup open for 60 frames and closed for the next 75, the scene has run 135 frames and must not have a fader yet. One more step must produce it. That is the same moment as without any popup, so the test shows that a popup closed in time costs nothing.

For the popup that opens partway, I create it inactive, run 60 frames, assert that the kit is done, and then activate it. The next 180 frames bring the total to 240. With the popup inactive throughout, the fade would start in step 136, which is iteration 75 of those 180 when counted from zero. A controller that ignored the late opening would therefore fail there with a clear frame number. After the popup closes, a single step must bring the fader.

Opening the popup again at that point must not matter, since the controller does nothing more once it has handed over to the fader. I run one more second of game time and expect `gameplayLoads` to be 1. This catches a fade that is blocked as well as a second request that loads the scene again. The popup pointer must not be used after that second, because the scene load has probably destroyed the object.

The destroyed popup needs care with timing. `destroy` only queues the object, which stays valid until the end of the frame, and the components update before that. In the first frame after the call, the controller may therefore still see an open popup. The controller treats a missing popup as closed, so by the second frame the fade has to start. I step twice and check only then, instead of fixing a result for the first frame that depends on how the reference treats a queued object.

These tests share two pieces of work with the present one, so I move both into the fixture. `addPopup` creates the object, sets whether it is open and gives it to the controller. `stepWithoutFade` holds the per-frame assertion. Copying the loop into each test would also work, but then the check that matters most would exist in several copies. The helper returns void because `ASSERT_EQ` needs that, and a fatal failure inside it leaves only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops just as the inline loop stops it today.

The failure text has to become more general, because the helper also runs frames in which the popup is already closed. It still gives the frame index, though counted from the start of each call, and now says that the fade starts too early. The present test keeps its 240 frames and its assertion in every frame, and the three expectations after the loop stay as they are.

The number 60 gets a name, `midBarFrame`, next to `barFullFrame`. It has to lie after the kit is done and before the bar is full. At 60 Hz it is one second, while the kit without a configuration address needs about 0.2 s and the bar needs 2.25 s, so there is ample margin on both sides. I leave out a combination with a slow kit: it would wait out the download limit in real time again and would say little more about the popup.

@@ -63,6 +63,20 @@
   }
   game::Fader* fader() { return findObjectOfType<game::Fader>(); }
   void startKit() { Pluvo::init(game::PluvoConfig{}); }
+  // Gives the controller a consent popup to wait for, open or still closed.
+  GameObject* addPopup(bool open) {
+    GameObject* popup = GameObject::create("[PluvoUI]");
+    popup->setActive(open);
+    controller().pluvo_gdpr_ui = popup;
+    return popup;
+  }
+  // Runs `frames` frames; the fade may start in none of them.
+  void stepWithoutFade(int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      rt.step();
+      ASSERT_EQ(fader(), nullptr) << "frame " << frame << ": the fade starts too early";
+    }
+  }
 
   testsupport::TempDir dir;
   LogCapture log;
@@ -73,6 +87,8 @@
 // The frame the bar's 2.25 s end in: 135 frames at 60 Hz. The tween ends after the
 // components' update, so the controller sees it in the next frame.
 constexpr int barFullFrame = 135;
+// One second in: the kit without a configuration address is done, the bar is not full.
+constexpr int midBarFrame = 60;
 
 TEST_F(LoadingScene, TheBarFillsIn2Point25SecondsLinearly) {
   startKit();
@@ -104,6 +120,17 @@
   EXPECT_EQ(SceneManager::get().activeSceneName(), "GameplayScene");
 }
 
+TEST_F(LoadingScene, APopupClosedBeforeTheBarIsFullDoesNotDelayTheScene) {
+  startKit();
+  SceneManager::get().loadSceneNow("LoadingScene");
+  GameObject* popup = addPopup(true);
+  ASSERT_NO_FATAL_FAILURE(stepWithoutFade(midBarFrame));
+  popup->setActive(false);
+  ASSERT_NO_FATAL_FAILURE(stepWithoutFade(barFullFrame - midBarFrame));
+  rt.step();
+  EXPECT_NE(fader(), nullptr);
+}
+
 TEST_F(LoadingScene, AKitStillStartingKeepsTheSceneUntilItIsDone) {
   testsupport::LocalServer server;
   server.neverAnswer();
@@ -126,17 +153,40 @@
 TEST_F(LoadingScene, TheConsentPopupOpenHoldsTheSceneUntilItCloses) {
   startKit();
   SceneManager::get().loadSceneNow("LoadingScene");
-  GameObject* popup = GameObject::create("[PluvoUI]");
-  controller().pluvo_gdpr_ui = popup;
-  for (int frame = 0; frame < 240; ++frame) {
-    rt.step();
-    ASSERT_EQ(fader(), nullptr) << "frame " << frame << ": the scene changes under the open popup";
-  }
+  GameObject* popup = addPopup(true);
+  ASSERT_NO_FATAL_FAILURE(stepWithoutFade(240));
   EXPECT_TRUE(Pluvo::isInitialized());
   EXPECT_TRUE(controller().ui_loading_finished);
   EXPECT_TRUE(controller().loading);
   popup->setActive(false);
   rt.step();
+  EXPECT_NE(fader(), nullptr);
+}
+
+TEST_F(LoadingScene, APopupOpenedWhileTheBarFillsHoldsTheSceneUntilItCloses) {
+  startKit();
+  SceneManager::get().loadSceneNow("LoadingScene");
+  GameObject* popup = addPopup(false);
+  rt.step(midBarFrame);
+  ASSERT_TRUE(Pluvo::isInitialized());
+  popup->setActive(true);
+  ASSERT_NO_FATAL_FAILURE(stepWithoutFade(240 - midBarFrame));
+  popup->setActive(false);
+  rt.step();
+  ASSERT_NE(fader(), nullptr);
+  // Opened again it comes too late: the fade goes on, to one load.
+  popup->setActive(true);
+  rt.runFor(1.0);
+  EXPECT_EQ(gameplayLoads, 1);
+}
+
+TEST_F(LoadingScene, ADestroyedPopupCountsAsClosed) {
+  startKit();
+  SceneManager::get().loadSceneNow("LoadingScene");
+  GameObject* popup = addPopup(true);
+  ASSERT_NO_FATAL_FAILURE(stepWithoutFade(240));
+  destroy(popup);
+  rt.step(2);  // the popup is gone only at the end of the first of these frames
   EXPECT_NE(fader(), nullptr);
 }
 
